On Linux, documents_path always returns the home folder itself, even when the desktop has a documents folder configured for the user. Files meant for the user's documents therefore land loose in the home folder, whereas macOS gets a real Documents folder.

Make documents_path on Linux return the documents folder recorded in the user's user-dirs.dirs file, looked up in the usual XDG configuration folder. If that file is missing or holds no usable documents entry, the result should still be the home folder. Other systems should keep their present results, and the application-data folder must not move.

The last part of documents_path treats Linux like an unknown system. Darwin gets home_folder(p) / "Documents", and anything that is neither Windows nor Darwin falls through to return home_folder(p). That is a safe answer, but on a Linux desktop it is usually not the right one. Desktops record the user's folders in user-dirs.dirs, and the documents entry there often has a localised name or points to another disk. The function never consults that file, so the user's choice has no effect.

I could simply append "Documents" on Linux, as the Darwin branch does. That would be wrong for a user whose folder is called Dokumente, and it would invent a folder on a server that has none. Reading XDG_DOCUMENTS_DIR from the environment looks cheaper, but that name is a key inside user-dirs.dirs and is not normally exported to processes, so the lookup would almost always find nothing. Reading the file is the approach that follows the user's setting.

The first step is to find the file. It lives in the folder named by XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset. The XDG base directory rules say that a relative value must be ignored, so config_folder accepts the variable only if it is absolute. An empty value is not absolute either, so it needs no separate check. The variable goes through p.env, as HOME does, so a test can supply it with a fake environment.

Reading the contents is less tidy. The file_system interface can check existence, create, remove and list, but it has no operation that reads a file, and extending it would be a much wider change than this need justifies. I therefore use std::ifstream directly and say so in a comment. A file that cannot be opened makes the std::getline loop end at once, so the missing-file case needs no extra branch and raises no error.

The format is small, but it deserves exact treatment. A value is a double-quoted string that either starts with $HOME or is an absolute path, and a backslash escapes the next character. I test for the $HOME prefix before resolving escapes, so an escaped dollar sign is not mistaken for the variable. The prefix counts only when a slash or the closing quote follows it, so $HOMEWORK is not read as the home folder plus some text. A value without quotes, without a closing quote, or with a relative path is rejected.

Two details of path joining matter here. Joining home with "/Dokumente" through operator/ would discard home, because the right-hand side is absolute, so the leading slashes have to go first. Joining with an empty string would leave a trailing slash, and the result would then compare unequal to the plain home path. The value "$HOME/" is the customary way to say that there is no separate documents folder, so I return home unchanged when nothing is left after the slashes.

As an example, take HOME as /home/u and a .config/user-dirs.dirs file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/u. The new code strips the key and the opening quote, recognises $HOME, reduces the rest to Dokumente and returns /home/u/Dokumente. With XDG_DOCUMENTS_DIR="/data/My Docs", the present code again returns /home/u, while the new code returns /data/My Docs. With XDG_DOCUMENTS_DIR="Docs", both return /home/u, because a relative value is not usable.

The file has shell syntax, so a later assignment overrides an earlier one, and configured_documents keeps the last usable entry. Indentation before the key is dropped, and commented lines do not match because they begin with a hash sign. I do not check that the configured folder exists. The Darwin branch does not check either, and a caller that wants the folder created can pass the result to ensure_path. Home is still resolved before anything else, so an unset HOME still throws on Linux, even if the configured folder is absolute.

The lookup is limited to the system name "Linux". Unknown systems keep the home folder, and the comment above the final return has to say that Linux now reaches it only without a usable setting. The application-data branch needs care of a different kind. Now that XDG_CONFIG_HOME is read in this code, someone may expect the data folder to follow it. Moving that folder would strand data that users already have, so I state in a comment there that the variable does not affect it.

An existing test expects documents_path to equal the home folder. It should keep passing as long as its home has no user-dirs.dirs file, which is probably so with a fake environment, but it still has to be checked. New tests should write the file into a temporary home and pin down the $HOME form, an absolute path with an escaped quote, "$HOME/" comparing equal to home, and the fallback for a relative or unterminated value. They should also cover an absolute XDG_CONFIG_HOME, a relative one being ignored, and two entries where the later one wins.

@@ -1,7 +1,13 @@
-// The application paths, chosen by the operating system's name.
+// The application paths, chosen by the operating system's name. The documents folder on Linux also
+// depends on the desktop's user-dirs.dirs file.
 #include "speech/app_paths.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "speech/winpaths.hpp"
 
@@ -18,10 +24,65 @@
   return *home;
 }
 
+// The folder of the desktop's per-user settings. The XDG base directory rules have a relative
+// XDG_CONFIG_HOME ignored, so only an absolute one replaces ".config" in the home folder.
+path config_folder(const path& home, const services& p) {
+  const auto configured = p.env->get("XDG_CONFIG_HOME");
+  if (configured && path(*configured).is_absolute()) return *configured;
+  return home / ".config";
+}
+
 // A relative path is joined to the current folder first; lexically_normal then folds "." and ".."
 // by text alone, so "bin/../app" under "/opt" becomes "/opt/app".
 path absolute(const path& x, const services& p) {
   return (x.is_absolute() ? x : p.files->current_folder() / x).lexically_normal();
+}
+
+// Reads a value of user-dirs.dirs: a double-quoted string that is absolute or starts with $HOME,
+// with a backslash before each escaped character. Anything else gives nullopt.
+std::optional<path> parse_user_folder(std::string_view value, const path& home) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  // Checked before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+  const auto start = value.substr(0, 6);
+  const bool in_home = start == "$HOME/" || start == "$HOME\"";
+  if (in_home) value.remove_prefix(5);
+
+  std::string text;
+  bool closed = false;
+  for (std::size_t i = 0; i < value.size() && !closed; ++i) {
+    if (value[i] == '"') {
+      closed = true;
+    } else {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      text += value[i];
+    }
+  }
+  if (!closed) return std::nullopt;
+
+  if (in_home) {
+    // A leading slash would make operator/ drop the home folder.
+    text.erase(0, text.find_first_not_of('/'));
+    return text.empty() ? home : home / text;
+  }
+  const path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The documents folder set in user-dirs.dirs, or nullopt without the file or a usable entry. As in
+// a shell script, the last entry wins. The platform layer reads no file contents, hence the stream.
+std::optional<path> configured_documents(const path& home, const services& p) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+  std::ifstream file(config_folder(home, p) / "user-dirs.dirs");
+  std::optional<path> result;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (auto folder = parse_user_folder(std::string_view(line).substr(key.size()), home))
+      result = folder;
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,6 +95,7 @@
     return home_folder(p) / "Library" / "Application Support" / std::string(app_name);
   if (os == "Linux") {
     // Spaces become underscores in the hidden folder's name, so "My App" gives "~/.My_App".
+    // XDG_CONFIG_HOME does not move this folder, so that existing data is still found.
     std::string name(app_name);
     for (auto& c : name)
       if (c == ' ') c = '_';
@@ -72,9 +134,11 @@
   const auto os = p.system->os_name();
   if (os == "Windows") return winpaths::get_my_documents(*p.folders);
   if (os == "Darwin") return home_folder(p) / "Documents";
-  // Every system other than Windows and Darwin, unknown ones included, gets the home folder itself
-  // here, unlike app_data_path, which throws.
-  return home_folder(p);
+  const auto home = home_folder(p);
+  if (os == "Linux") return configured_documents(home, p).value_or(home);
+  // An unknown system gets the home folder itself, as Linux does without a usable setting. This
+  // differs from app_data_path, which throws for an unknown system.
+  return home;
 }
 
 path ensure_path(const path& folder, const services& p) {
